When one of the tests for writes beyond a buffer fails, its message often does not say enough to find the cause. The tests loop over several byte counts and guards, yet most result checks print only the two differing values, not the case they belong to. The summary and the table are deleted with the test's directory, so they cannot be read afterwards. A failed check of a result, a count or a table row should name its case and show the console output, summary and table. What the tests check must stay the same.

These tests start the program with a library that writes outside its buffers, then read the verdicts from three sources: the console output, sum.csv and table.csv. When a check fails, whoever reads the log needs to know which case was running and what those three sources held. The present checks give that only in part, and the guard test puts together its own partial message.

The gap is clearest in the loop over the byte counts. A check such as EXPECT_EQ(result("ntksCRC32C_8u"), "FUNCFAIL") prints the two strings and its line number. That line is the same for the counts 1, 1000 and -200, so the failure does not say which count it belongs to. The two closingCount checks have the same weakness: they print a number but not the text from which it was taken.

Reading the files later is not possible, because the directory of a system test is a TemporaryDirectory and is removed with all its files when the test ends. Anything of sum.csv or table.csv that is to help with a failure has to be in the failure message itself. This matters most on a build machine, where the log is usually all that remains.

I put the contents into one helper in the fixture, whatCameOf, which joins the console output, sum.csv and table.csv under short headings. It belongs in WritesBeyondABuffer because runWith asks for exactly these two files by name, so the helper and the keys stay side by side. Writing the same three parts after each check would be long, and the copies would soon differ.

For the verdict of a function I add hasResult, which returns a testing::AssertionResult as hasOnce does. It compares result(function) with the expected string, so the condition is the same as in the EXPECT_EQ that it replaces. On a mismatch it names the function and both values, then appends whatCameOf. The alternative is to keep each EXPECT_EQ and stream the contents after it, but this check occurs in each of the tests, and a helper keeps those lines short.

The case itself is better named by SCOPED_TRACE than by a streamed text. A trace applies to each failure in its scope, including the hasOnce checks, which already print the console but not the case as such. In the first loop the trace uses said, the phrase that the fault message must contain, so the case reads the same in the log as in the console.

runWith needs a trace of its own. It passes the outcome to expectWell, which demands that the program ends well and says nothing on the error output. That function receives only the outcome, so a failure there probably cannot name the deeds, the keys or the guard. With a trace inside runWith these three are attached, whichever test made the call. The trace ends when runWith returns, so the loops still need their own for the checks that follow.

Take the count -200 and suppose that the program reported OK for ntksCRC32C_8u. The present check prints "OK" against "FUNCFAIL" and nothing about -200. The new check says that ntksCRC32C_8u has the result "OK", not "FUNCFAIL", followed by the console and both files, and the trace adds "the case of 200 bytes under its begin".

The guard test does name its case today, but awkwardly. It streams c.guard and c.bytes with nothing between them, so the guard pages-after with the count 1 reads "pages-after1", and with the count -1 it reads "pages-after-1". The check of the signal line joins c.guard directly to the console output in the same way, and the check that ntksCRC32_8u is OK names no case. One trace covers the loop body and reads "pages-after, -1 bytes, expecting FUNCFAIL", so these streamed fragments are no longer needed.

In the table loop the failing row also needs a name. EXPECT_EQ on the Result cell prints two verdicts, but not whose verdict it is, so I stream the Function cell of that row. The check for four rows gets the contents as well, because a count of 3 or 5 is of little use without knowing which functions the table lists. The comparison of the Function column after the damaged preparation gets them for a similar reason: it shows the set of names, but not the rows or the console.

The run with -SU needs a small rearrangement. Its outcome is a temporary from which only output is passed to hasOnce, so the later check has no console to show. I keep the outcome in a constant named restored and use it for both checks. The program still runs once there, with the same deeds and keys, and the result is still read after that run.

Two edge cases concern the files. A file that was never written reads as an empty string, so its heading is followed by nothing, which is itself informative. In a loop the runs share one directory, so if a run fails to write sum.csv, the message shows the one from the run before. The comment on whatCameOf says so, since it could otherwise mislead a reader. Whether result throws for a function that is absent from the summary still has to be checked; if it does, hasResult cannot add its message in that case.

A passing run should behave as before, because no expected value changes and no check is dropped. The messages streamed after an assertion are evaluated only when it fails, and hasResult reads the files for its message only on a mismatch, so the added cost of success is a few short trace strings. I add no test of the messages themselves. The way to try them is to alter one expected verdict temporarily, then read the log for the case, the function and the three headings.

@@ -10,8 +10,35 @@
     // NTKPERF_GUARD, empty unless a test asks for a page guard.
     Outcome runWith(const std::string& deeds, const Texts& keys,
                     const std::string& guard = "") const {
+        // expectWell is given the outcome alone, so the trace names the run in its failures.
+        std::string words;
+        for (const std::string& key : keys) {
+            words += " " + key;
+        }
+        SCOPED_TRACE("deeds \"" + deeds + "\", keys" + words + ", guard \"" + guard + "\"");
         return expectWell(runWithDeeds(deeds, quick + keys + Texts{"-rtable.csv", "-usum.csv"},
                                        {.environment = {"NTKPERF_GUARD=" + guard}}));
+    }
+
+    // What a failed check shows of the latest run, as the directory is gone once the test has
+    // ended: the console, then the summary and the table. A missing file shows as empty. In a
+    // loop, a file that this run did not write is still the one of the run before.
+    std::string whatCameOf(const Outcome& outcome) const {
+        return "\n-- console:\n" + outcome.output + "\n-- sum.csv:\n" + text("sum.csv") +
+               "\n-- table.csv:\n" + text("table.csv");
+    }
+
+    // Whether the summary of the latest run, whose outcome is given for the message, has the
+    // expected result for the function.
+    testing::AssertionResult hasResult(const Outcome& outcome, const std::string& function,
+                                       const std::string& expected) const {
+        const std::string found = result(function);
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << function << " has the result \"" << found
+                                           << "\", not \"" << expected << "\""
+                                           << whatCameOf(outcome);
     }
 };
 
@@ -42,6 +69,7 @@
                                                  {1000, "1000 bytes over its end"},
                                                  {-200, "200 bytes under its begin"}};
     for (const auto& [bytes, said] : cases) {
+        SCOPED_TRACE("the case of " + said);
         const Outcome outcome = runWith(crc32cWriting(bytes), checksums);
         EXPECT_TRUE(hasOnce(outcome.output,
                             "-- Memory fault: the calls of ntksCRC32C_8u wrote outside of block 0 "
@@ -50,25 +78,28 @@
         // The whole output holds one fault report, so the damage is not reported again for the
         // other functions.
         EXPECT_TRUE(hasOnce(outcome.output, "Memory fault"));
-        EXPECT_EQ(result("ntksCRC32C_8u"), "FUNCFAIL");
-        EXPECT_EQ(result("ntksCRC32_8u"), "OK");
+        EXPECT_TRUE(hasResult(outcome, "ntksCRC32C_8u", "FUNCFAIL"));
+        EXPECT_TRUE(hasResult(outcome, "ntksCRC32_8u", "OK"));
         // Three successes and one failure account for the four selected functions.
-        EXPECT_EQ(closingCount(outcome.output, ".Successes"), 3);
-        EXPECT_EQ(closingCount(outcome.output, ".....-FAIL"), 1);
+        EXPECT_EQ(closingCount(outcome.output, ".Successes"), 3) << whatCameOf(outcome);
+        EXPECT_EQ(closingCount(outcome.output, ".....-FAIL"), 1) << whatCameOf(outcome);
         const Table table(text("table.csv"));
         // Every row other than ntksCRC32C_8u must be OK, so the failure stays with the function
         // that wrote.
         for (const Texts& row : table.rows) {
             const bool failed = table.cell(row, "Function") == "ntksCRC32C_8u";
-            EXPECT_EQ(table.cell(row, "Result"), failed ? "FUNCFAIL" : "OK");
+            EXPECT_EQ(table.cell(row, "Result"), failed ? "FUNCFAIL" : "OK")
+                << "in the row of " << table.cell(row, "Function") << whatCameOf(outcome);
         }
-        EXPECT_EQ(table.rows.size(), 4u);
+        // The message holds the table, which tells the function of a missing or surplus row.
+        EXPECT_EQ(table.rows.size(), 4u) << whatCameOf(outcome);
     }
     // Also where the run restores the buffers before each call from copies.
-    EXPECT_TRUE(
-        hasOnce(runWith(crc32cWriting(1000), checksums + Texts{"-SU"}).output, "Memory fault"));
+    SCOPED_TRACE("the case of -SU");
+    const Outcome restored = runWith(crc32cWriting(1000), checksums + Texts{"-SU"});
+    EXPECT_TRUE(hasOnce(restored.output, "Memory fault"));
     // This result is read after the -SU run, the latest one.
-    EXPECT_EQ(result("ntksCRC32C_8u"), "FUNCFAIL");
+    EXPECT_TRUE(hasResult(restored, "ntksCRC32C_8u", "FUNCFAIL"));
 }
 
 TEST_F(WritesBeyondABuffer, InThePreparationEndsTheTestUnmeasured) {
@@ -81,10 +112,11 @@
     EXPECT_TRUE(hasOnce(outcome.output,
                         "-- Memory fault: the preparation of ntksEncodeLZ4_8u wrote "
                         "outside of block 3 (65536 bytes): 200 bytes over its end;"));
-    EXPECT_EQ(result("ntksEncodeLZ4_8u"), "FUNCFAIL");
-    EXPECT_EQ(result("ntksAdler32_8u"), "OK");
+    EXPECT_TRUE(hasResult(outcome, "ntksEncodeLZ4_8u", "FUNCFAIL"));
+    EXPECT_TRUE(hasResult(outcome, "ntksAdler32_8u", "OK"));
     // The failed test leaves no row at all, so the table lists only the Adler function.
-    EXPECT_EQ(Table(text("table.csv")).column("Function"), std::set<std::string>{"ntksAdler32_8u"});
+    EXPECT_EQ(Table(text("table.csv")).column("Function"), std::set<std::string>{"ntksAdler32_8u"})
+        << whatCameOf(outcome);
 }
 
 // The very call faults. A write that stays within the alignment of the block's end is still found
@@ -102,19 +134,21 @@
                  {"pages-before", -1, "EXCPTFAIL"},
                  {"pages-before", 1, "FUNCFAIL"}};
     for (const auto& c : cases) {
+        // Names the case in the failures below; a negative count is under the begin.
+        SCOPED_TRACE(c.guard + ", " + std::to_string(c.bytes) + " bytes, expecting " + c.result);
         const Outcome outcome = runWith(crc32cWriting(c.bytes), checksums, c.guard);
         // The bool compares as 1 or 0, so the signal line appears once exactly when EXCPTFAIL is
         // expected, and otherwise never.
         EXPECT_EQ(
             timesIn(outcome.output, "--NTK. Signal: Illegal storage access. in ntkFunctionCalls\n"),
             c.result == "EXCPTFAIL")
-            << c.guard << outcome.output;
+            << whatCameOf(outcome);
         // substr(6) drops "pages-", so "pages-after" gives "... without access after each test
         // block.".
         EXPECT_TRUE(hasOnce(outcome.output, "-- NTKPERF_GUARD: a page without access " +
                                                 c.guard.substr(6) + " each test block."));
-        EXPECT_EQ(result("ntksCRC32C_8u"), c.result) << c.guard << c.bytes;
-        EXPECT_EQ(result("ntksCRC32_8u"), "OK");
+        EXPECT_TRUE(hasResult(outcome, "ntksCRC32C_8u", c.result));
+        EXPECT_TRUE(hasResult(outcome, "ntksCRC32_8u", "OK"));
     }
 }
 
@@ -124,7 +158,7 @@
     const Outcome outcome = runWith("", checksums, "page");
     EXPECT_TRUE(hasOnce(outcome.output, "-- NTKPERF_GUARD: \"page\" is not known, no pages are "
                                         "guarded: use pages-after or pages-before\n"));
-    EXPECT_EQ(result("ntksCRC32C_8u"), "OK");
+    EXPECT_TRUE(hasResult(outcome, "ntksCRC32C_8u", "OK"));
 }
 
 } // namespace
